Validating, repairing, cutting, trimming and counting text all go through it one scalar at a time, even where the text is plain ASCII and each byte is already a complete scalar. For mostly ASCII input, nearly all of that per-character work is wasted. These five operations should get through stretches of plain ASCII in bulk and spend the per-character effort on the rest. Results must be identical to today's for well-formed and malformed text alike, and cutting a short prefix from a long text must not start reading far beyond that prefix.

The five loops over a whole text share one shape. is_valid_utf8 and utf8_lossy call decode_utf8 with the strict policy at each position, first_scalars calls lead_length for each scalar, and trim calls decode in its trailing walk. scalar_count passes a counting lambda to for_each_scalar, and the comment at the top of the file says that this goes through decode as well. In each case an ASCII byte takes the same route as a multi-byte sequence.

That route has little to find out when the byte is below 0x80. Such a byte is a complete scalar of length one under either policy, it is always valid, and it never needs repair. For text that is mostly ASCII, the loops therefore pay for a function call per byte, and all but first_scalars for a Utf8Sequence as well, to learn something that a single comparison already settles. In utf8_lossy there is also a separate append for each character, although neighbouring valid characters could be copied together.

What I want is one small helper that says how many bytes at the front of a view are ASCII. Each loop can ask it at the current position, move past that many bytes, and fall through to its existing decoding only when a byte of 0x80 or above is next. I call it ascii_prefix and keep it in the unnamed namespace beside kReplacement, because it is an internal matter and no caller has to know about it.

The helper tests eight bytes at a time. It copies them into a std::uint64_t and masks with 0x80 in every byte, and a zero result means that all eight are ASCII. I use std::memcpy for the load because a string_view can start at any address. The byte order of the machine does not matter, since the mask is the same in every byte. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

An alternative is to put a shortcut for bytes below 0x80 inside decode. That would help trim and probably scalar_count, but is_valid_utf8 and utf8_lossy call decode_utf8 directly and first_scalars calls lead_length, so three of the five loops would gain nothing. It would also still work byte by byte and leave the single-character appends in place. Skipping runs in the loops themselves covers all five with the same idea.

first_scalars needs more care than the others. If it measured the run over the whole remaining text, asking for ten scalars of a very long ASCII string would scan the entire string, which the present loop does not do. An ASCII byte is exactly one scalar, so a run can never use more bytes than the scalars still wanted. I therefore pass s.substr(i, count), which limits the scan to that window, and I count the parameter down in place of the separate index k. The clamp for a text cut inside its last sequence stays as it is.

The trailing walk in trim needs more than a skip, because it must remember where the last non-space scalar ended. Within an ASCII run only the last non-space byte can matter, so I look for it from the back of the run and set end just after it. If the run is entirely blank, end keeps its earlier value. is_white_space can be used on these bytes directly, because each one is below 0x80 and equals its own code point. The comment about "a b" describes the space being passed first, so it has to be reworded.

Take trim on a tab, "a b", the bytes E3 80 80 for U+3000, and a final space, eight bytes in total. The leading loop leaves start at 1. Today the trailing walk decodes a, the space, b, U+3000 and the last space in turn, and end finishes at 4. With runs, the first step covers "a b", finds b from the back and sets end to 4. U+3000 is then decoded and is white space, and the last run is a lone blank. Both ways return "a b".

For counting, take "café noir" with é stored as C3 A9, which is ten bytes. The present scalar_count runs its lambda nine times. The new loop adds 3 for "caf", decodes one scalar for é, and then adds 5 for the space and "noir", which again makes 9. Asking first_scalars for 4 scalars of the same text gives a window of "caf" plus the byte C3, hence a run of 3. One step by lead_length then takes both bytes of é, so the result is "café", as it is now.

Malformed input keeps its treatment, because no byte of 0x80 or above is ever counted as part of a run. In utf8_lossy, "ab" followed by E2 82 copies "ab" in one append and then reaches the same strict decoding at E2, so the choice between Utf8Replace::MaximalPart and the other mode works as before. first_scalars can still step over an ASCII byte that follows a broken lead byte, since lead_length alone decides that step. I leave that alone, because changing it would change results.

The cost falls on text with hardly any ASCII. There the helper is asked before every scalar and normally answers zero after one masked load and one byte comparison. I accept that, as it is small beside the decoding that follows. Each loop also checks for the end of the text right after a run, so that decode_utf8, decode and lead_length are never asked about a position past the last byte.

Tests should pin down the block boundaries. I would place a two-byte character at every offset from 0 to 17 in an ASCII text and compare all five functions with expected values, and also use pure ASCII texts of 7, 8, 9 and 16 bytes. The bytes 00, 7F and 80 deserve their own cases, as they sit at the limits of the range. For first_scalars, counts of zero, below, equal to and above the run length matter, and for trim, a run of blanks longer than eight bytes both inside and at the end of the text.

@@ -1,12 +1,15 @@
 /*
- * Walks UTF-8 text scalar by scalar to classify, trim, count, cut, repair and encode it. Byte
- * decoding is left to decode_utf8: validation and repair use its strict policy, while decode, and
- * through it trim and scalar_count, uses the lenient one. No state is kept between calls, and the
+ * Walks UTF-8 text scalar by scalar to classify, trim, count, cut, repair and encode it. Loops over
+ * a whole text pass runs of ASCII in one step. Byte decoding is left to decode_utf8: validation and
+ * repair use its strict policy, while decode, and through it trim and scalar_count, uses the
+ * lenient one. No state is kept between calls, and the
  * functions that return views point into the caller's text, which must outlive them.
  */
 #include <veltranquist_identifiers/unicode.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace veltranquist_identifiers::unicode {
 
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes; a block of text is ASCII when none of them is set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Number of ASCII bytes, and so of ASCII scalars, at the front of s.
+std::size_t ascii_prefix(std::string_view s) {
+  std::size_t i = 0;
+  // memcpy because the text may start at any address. The mask reads the same in either byte order.
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -31,6 +50,9 @@
 
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
+    // ASCII is always valid.
+    i += ascii_prefix(s.substr(i));
+    if (i == s.size()) break;
     const Utf8Sequence seq = decode_utf8(s, i, Utf8Policy::Strict);
     if (!seq.valid) return false;
     i += seq.length;
@@ -42,6 +64,11 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    // ASCII needs no repair, so a whole run is copied with one append.
+    const std::size_t run = ascii_prefix(s.substr(i));
+    out.append(s.substr(i, run));
+    i += run;
+    if (i == s.size()) break;
     const Utf8Sequence seq = decode_utf8(s, i, Utf8Policy::Strict);
     if (seq.valid) {
       out.append(s.substr(i, seq.length));
@@ -58,10 +85,17 @@
 
 std::string_view first_scalars(std::string_view s, std::size_t count) {
   std::size_t i = 0;
-  for (std::size_t k = 0; k < count && i < s.size(); ++k) {
+  while (count > 0 && i < s.size()) {
+    // An ASCII byte is one scalar, so the scan never has to look further than count bytes. This
+    // keeps a short cut from a long text cheap.
+    const std::size_t run = ascii_prefix(s.substr(i, count));
+    i += run;
+    count -= run;
+    if (count == 0 || i == s.size()) break;
     // The clamp serves a text cut inside its last sequence: E2 promises three bytes, but only
     // those left are taken.
     i += std::min(lead_length(static_cast<unsigned char>(s[i])), s.size() - i);
+    --count;
   }
   return s.substr(0, i);
 }
@@ -98,8 +132,18 @@
   }
   // Trailing: walk scalars and remember where the last non-space one ended.
   std::size_t end = start, i = start;
-  // In "a b" the space is passed and 'b' then moves end to 3, so inner blanks survive.
   while (i < s.size()) {
+    // Only the last non-space byte of an ASCII run matters, so look for it from the back. In "a b"
+    // that is 'b', which moves end to 3, so inner blanks survive.
+    const std::size_t run_end = i + ascii_prefix(s.substr(i));
+    for (std::size_t k = run_end; k > i; --k) {
+      if (!is_white_space(static_cast<unsigned char>(s[k - 1]))) {
+        end = k;
+        break;
+      }
+    }
+    i = run_end;
+    if (i == s.size()) break;
     char32_t c = decode(s, i);
     if (!is_white_space(c)) end = i;
   }
@@ -108,7 +152,15 @@
 
 std::size_t scalar_count(std::string_view s) {
   std::size_t n = 0;
-  for_each_scalar(s, [&](char32_t) { ++n; });
+  for (std::size_t i = 0; i < s.size();) {
+    // Each ASCII byte counts as one scalar.
+    const std::size_t run = ascii_prefix(s.substr(i));
+    n += run;
+    i += run;
+    if (i == s.size()) break;
+    static_cast<void>(decode(s, i));
+    ++n;
+  }
   return n;
 }
 
